Several failure tests for translations check too loosely. The failed-save test looks for its three reasons in the whole log after the last case, so it passes even if a failed flush is reported with the reason for a failed rename. The unusable-resource test has the same weakness, so two of its three malformed tables could be logged wrongly or not at all. Each of these cases should be held to the message it produces itself, and a mismatch should show what was logged. The parse-failure check should also cover empty, truncated and trailing-text tables, not just one broken string.

The failed-save test runs three iterations, one each for kWrite, kFlush and kRename, and every iteration appends to the same log. Inside the loop it checks only that GetLocale does not throw, the returned locale and the content of the old file. The reasons are checked in a second loop, after all three saves have failed, by searching the complete log. That proves the three texts appear somewhere, but not that each one belongs to the operation that failed.

The error text is what a user or maintainer would rely on to tell a full disk from a refused rename, so the pairing matters. Suppose a failed flush were logged as "Permission denied" and a failed rename as "Input/output error". The log would still hold all three reasons and the present test would pass. With the reason tied to its operation, the kFlush case looks for "Input/output error" in the text logged during that save, finds "Permission denied" instead, and fails.

The unusable-resource test has the same flaw in a different form. It tries four contents and afterwards makes two searches of the whole log: one for "Could not load strings resource", meant for the empty resource, and one for "Could not load strings\r\n", meant for the other three. One occurrence of the second text satisfies the check for all three malformed contents. If {"model": {}} left the locale at "en" but logged nothing, the message from "{not json" would cover for it. The test's own comment already says which content gives which message, so the expectations are known and merely not enforced case by case.

I want each case to see only its own part of the log. The smallest way is to note the log's size before the call and read what follows that position afterwards. The fixture already has Log(), which returns the whole file, so two small helpers beside it are enough: LogSize() gives the position and LogSince() returns the rest. I considered counting occurrences, but a count cannot show the reader what a case actually logged. Reopening the logger in each iteration would also separate the cases, but it would tie the tests to what Logger::Open does with an existing file, which is not their subject.

LogSize() has one edge to respect. In both tests the first measurement happens before the code under test has logged anything, and I don't want to depend on the logger creating the file as soon as it is opened. So it returns 0 when the file does not exist, and the file size otherwise. LogSince() can then simply take a substring of Log(), because by that time the call under test should have written its line. Both assume that the log only grows during a test, which the present searches of the accumulated log rely on as well.

For the save test I put the operation and its expected reason side by side in a local Case array. The fault rules leave error at 0, and the documented defaults are ENOSPC for a write, EIO for a flush and EACCES for a rename. Those correspond to "No space left on device", "Input/output error" and "Permission denied", the same three texts the test already looks for. I leave rule.error unset so that the injected defaults stay the ones exercised. The checks on "fr-FR" and on the preserved content of the old file remain, now labelled with the reason.

For the resource test the array pairs the bytes with the expected message. Looking for the positive message alone is not quite enough, because the comment also says that only the empty resource gives the "resource" message. I therefore check that this text is present exactly when the bytes are empty. For "{not json" the present lines accept a generic message from any of the contents. The new ones require "Could not load strings\r\n" in that case's own text and reject the resource message there.

The failure output deserves the same care. Today a missing reason prints just the reason that was sought, and the two final resource checks print no context of their own. Streaming the captured text into the assertion shows what was logged instead, which is usually the first thing one needs to know. It also stays short, since it excludes the output of earlier cases.

The last gap is the check that a table which fails to parse keeps the previous one. It uses only "{broken", which fails before any entry has been read. SetTable promises to keep the old table on any parse failure, so I add an empty text, an object that lacks its final brace after a full entry for "k", and a complete object followed by stray text. The last two carry the value "NEW" under "pt-BR", so if either were partly accepted, Translate("k") would return "NEW" rather than "PTBR".

In that loop I also look up "only-en", which none of the broken texts mentions. It must still give "ONLY", which shows that the old table survives as a whole and not just for the key being overwritten. I set the locale once before the loop, since SetTable has no reason to touch it. Nothing outside the tests has to change, because these expectations restate behaviour that the declarations and the existing comments already describe.

@@ -57,6 +57,13 @@
   // The storefront part of the path matches the "Steam" set in the constructor.
   fs::path LocaleFile() const { return home() / ".config" / "RAVO Launcher" / "Steam" / "locale.json"; }
   std::string Log() const { return ReadFile(temp() / "tidewell.log"); }
+  // The log's present size in bytes, 0 while there is no file: the start to hand to LogSince.
+  std::size_t LogSize() const {
+    const fs::path log = temp() / "tidewell.log";
+    return fs::exists(log) ? fs::file_size(log) : 0;
+  }
+  // What was logged since LogSize() returned `start`, so that a case sees only its own lines.
+  std::string LogSince(std::size_t start) const { return Log().substr(start); }
 
   std::string previousPlatform_;
 };
@@ -164,10 +171,20 @@
   env_.Set("LANG", "fr_FR.UTF-8");
   WriteFile(LocaleFile(), "{\"other\": \"kept\"}");
   // Each rule makes one step of the save fail on locale.json: the write, the flush or the rename.
-  // In every case the old file keeps its content and the chosen language is still returned.
-  for (platform::FaultOp op : {platform::FaultOp::kWrite, platform::FaultOp::kFlush, platform::FaultOp::kRename}) {
+  // In every case the old file keeps its content, the chosen language is still returned and the
+  // log gives the reason of the step that failed.
+  struct Case {
+    platform::FaultOp op;
+    const char* reason;
+  } cases[] = {
+      {platform::FaultOp::kWrite, "No space left on device"},
+      {platform::FaultOp::kFlush, "Input/output error"},
+      {platform::FaultOp::kRename, "Permission denied"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t logStart = LogSize();
     platform::FaultRule rule;
-    rule.op = op;
+    rule.op = c.op;
     rule.path = "locale.json";
     platform::SetFaultRules({rule});
     SettingsFile settings;
@@ -175,12 +192,12 @@
     EXPECT_NO_THROW(locale = GetLocale(settings));
     // Cleared right after the call so the rule cannot affect the reads and log checks that follow.
     platform::ClearFaultRules();
-    EXPECT_EQ(locale, "fr-FR");
-    EXPECT_EQ(ReadFile(LocaleFile()), "{\"other\": \"kept\"}");
-  }
-  for (const char* reason : {"No space left on device", "Input/output error", "Permission denied"}) {
-    EXPECT_NE(Log().find(std::string("Could not save locale.json: Could not write file: ") + reason), std::string::npos)
-        << reason;
+    EXPECT_EQ(locale, "fr-FR") << c.reason;
+    EXPECT_EQ(ReadFile(LocaleFile()), "{\"other\": \"kept\"}") << c.reason;
+    const std::string logged = LogSince(logStart);
+    EXPECT_NE(logged.find(std::string("Could not save locale.json: Could not write file: ") + c.reason),
+              std::string::npos)
+        << "expected reason: " << c.reason << "\nlogged: " << logged;
   }
 }
 
@@ -208,18 +225,30 @@
 
 TEST_F(LocaleTest, UnusableResourceLogsAndKeepsEnglish) {
   // The cases are an empty resource, broken JSON, JSON without "model", and a "model" without a
-  // string table. Each leaves the locale at "en" and keys untranslated.
-  for (const char* bytes : {"", "{not json", R"({"other": {}})", R"({"model": {}})"}) {
-    Translator::Instance().Reset();
-    platform::ScopedResourceOverride replaced(platform::RT_RCDATA, kTranslationResourceId, std::string(bytes));
-    LoadStrings("pt-BR");
-    EXPECT_EQ(Translator::Instance().Locale(), "en") << bytes;
-    EXPECT_EQ(Translator::Instance().Translate("error"), u"error") << bytes;
-  }
-  EXPECT_NE(Log().find("Could not load strings resource"), std::string::npos);  // the empty one
+  // string table. Each leaves the locale at "en" and keys untranslated, and logs its own message.
   // Only the empty resource gives the "resource" message. The others log "Could not load strings",
   // whose log line ends in CRLF.
-  EXPECT_NE(Log().find("Could not load strings\r\n"), std::string::npos);
+  struct Case {
+    const char* bytes;
+    const char* message;
+  } cases[] = {
+      {"", "Could not load strings resource"},
+      {"{not json", "Could not load strings\r\n"},
+      {R"({"other": {}})", "Could not load strings\r\n"},
+      {R"({"model": {}})", "Could not load strings\r\n"},
+  };
+  for (const auto& c : cases) {
+    Translator::Instance().Reset();
+    const std::size_t logStart = LogSize();
+    platform::ScopedResourceOverride replaced(platform::RT_RCDATA, kTranslationResourceId, std::string(c.bytes));
+    LoadStrings("pt-BR");
+    EXPECT_EQ(Translator::Instance().Locale(), "en") << c.bytes;
+    EXPECT_EQ(Translator::Instance().Translate("error"), u"error") << c.bytes;
+    const std::string logged = LogSince(logStart);
+    EXPECT_NE(logged.find(c.message), std::string::npos) << c.bytes << "\nlogged: " << logged;
+    EXPECT_EQ(logged.find("Could not load strings resource") != std::string::npos, std::string(c.bytes).empty())
+        << c.bytes << "\nlogged: " << logged;
+  }
 }
 
 // The lookup order on a small table of our own.
@@ -255,10 +284,15 @@
   EXPECT_EQ(t.Lookup("k", "es-MX"), u"ES");
   EXPECT_EQ(t.Lookup("only-en", "pt-BR"), u"");
 
-  // A table that fails to parse leaves the previous table in place.
-  t.SetTable("{broken");  // a parse failure keeps the table
+  // A table that fails to parse leaves the whole previous table in place, also when the text holds
+  // a complete entry before it breaks off or goes on with something else.
   t.SetLocale("pt-BR");
-  EXPECT_EQ(t.Translate("k"), u"PTBR");
+  for (const char* broken :
+       {"{broken", "", R"({"k": {"en": "NEW", "pt-BR": "NEW"})", R"({"k": {"pt-BR": "NEW"}} extra)"}) {
+    t.SetTable(broken);
+    EXPECT_EQ(t.Translate("k"), u"PTBR") << broken;
+    EXPECT_EQ(t.Translate("only-en"), u"ONLY") << broken;
+  }
 }
 
 TEST(TranslatorTest, WithoutATableEveryKeyIsItsOwnText) {
